The Xvfb input test cleans up by hand at the very end of its body. A fatal assertion that fails earlier skips that cleanup, so SDL stays initialised and can disturb tests that run later in the same process. The body also repeats display and session-bus setup that the test support code already offers, and the file includes process headers it no longer needs directly. Please tidy this up so that the window, SDL and the engine's screen size are restored however the test ends, with the checks on the input itself unchanged.

The test acquires several things in sequence: an Xvfb server, three environment variables, SDL's video subsystem, a window and the engine's `Screen` size. The server and the variables are already scoped objects and undo themselves. The other three are released by `SDL_DestroyWindow`, `SDL_Quit` and `Screen::ResetToHeadless` written after the closing brace of the inner block, so they are released only when execution reaches those lines.

That matters because GoogleTest's `ASSERT_` macros return from the test body on failure. Take `SDL_Init` returning 0 and `SDL_CreateWindow` returning null. Under the present lines `ASSERT_NE` fails and returns, `SDL_Quit` never runs, and the destructor of `VirtualDisplay` then stops the X server while SDL's X11 backend is still connected to it. Any later test in the process that touches SDL inherits a video subsystem whose display has gone. The inner block probably holds fatal assertions of its own, since it waits for input from another process, and a failure there would also leave the window open and `Screen` at 320 by 240.

The fix is to give these three the same treatment as the rest: a small class, `PlainWindow`, whose constructor initialises SDL, creates the window and sets the screen size, and whose destructor undoes all of it. In the same failing example, `window_` stays null, `isOpen()` returns false, and `ASSERT_TRUE` fails with the text from `SDL_GetError()`. The destructor then skips `SDL_DestroyWindow`, calls `SDL_Quit` and resets the screen. When everything works, the constructor sets 320 by 240 at 96 dpi as today, and the destructor brings back the headless 1920 by 1080.

I considered moving the cleanup into a GoogleTest fixture with `SetUp` and `TearDown`. There is one test here, and the support header already favours scoped objects such as `ScopedEnv`, so a fixture would add a second style for no gain. Repeating the cleanup before each assertion would be worse, because every new assertion would have to remember it. The class stays in the anonymous namespace because the window title, size and dpi belong to this test alone.

The display setup has a ready replacement. `OwnDisplay` in `testsupport` combines a `VirtualDisplay` with the `DISPLAY` and `DBUS_SESSION_BUS_ADDRESS` overrides, using the same `unix:path=/nonexistent` value that the test spells out. It does not choose the SDL driver, so the `SDL_VIDEODRIVER` override remains a separate `ScopedEnv`. One detail differs when Xvfb fails to start: `OwnDisplay` sets `DISPLAY` to an empty string before `started()` is checked, whereas the present code checks first. The assertion still fails with the same message, and the variable is restored on the way out, so nothing leaks.

Destruction order is the part to get right. Locals go in reverse order of declaration, so declaring the display, then the driver override, then the window makes SDL shut down before the environment is restored and before the server stops. The engine must still go before the window. It lives in the inner block, which I keep with a short comment explaining its purpose; flattening it would reindent the whole body without changing what it does. `PlainWindow` deletes its copy constructor, since a copy would destroy the window and quit SDL twice.

`SDL_Quit` now also runs when `SDL_Init` itself fails. SDL documents that as safe, so the destructor needs no extra flag. `SDL_GetError()` is read while the assertion message is being built, before the destructor runs, so the reason for the failure is still available. Folding the two SDL assertions into one loses little, because the error text says which step went wrong.

The include list can shrink too. Spawning, waiting and environment handling live in `virtual_display.h`, which includes what it needs for them. The test itself names `pid_t` and `std::make_unique`, so it should include `<sys/types.h>` and `<memory>` directly. No new case is needed: the existing expectations on the touch position and frames already pin the successful path, and forcing a window failure would test the helper instead of the input.

@@ -7,18 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
-#include <fcntl.h>
-#include <signal.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
+#include <sys/types.h>
 
 #include <chrono>
-#include <cstdlib>
-#include <optional>
-#include <string>
+#include <memory>
 #include <thread>
-#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/time.h"
@@ -34,25 +27,42 @@
 
 constexpr int windowWidth = 320, windowHeight = 240;
 
+using testsupport::OwnDisplay;
 using testsupport::ScopedEnv;
 using testsupport::Spawn;
-using testsupport::VirtualDisplay;
 using testsupport::Wait;
+
+// A plain window in place of the game's on the current display, with the engine's screen set to
+// its size. Undone at the end of the scope, also when a failed check leaves the test early.
+class PlainWindow {
+public:
+    PlainWindow() {
+        if (SDL_Init(SDL_INIT_VIDEO) != 0) return;
+        window_ = SDL_CreateWindow("input", 0, 0, windowWidth, windowHeight, SDL_WINDOW_SHOWN);
+        if (window_) Screen::Set(windowWidth, windowHeight, 96);
+    }
+    PlainWindow(const PlainWindow&) = delete;
+    ~PlainWindow() {
+        if (window_) SDL_DestroyWindow(window_);
+        SDL_Quit();
+        Screen::ResetToHeadless();
+    }
+    bool isOpen() const { return window_ != nullptr; }
+
+private:
+    SDL_Window* window_ = nullptr;
+};
 
 }  // namespace
 
 TEST(InputUnderXvfb, XdotoolClicksAndKeysReachTheGame) {
-    VirtualDisplay display(windowWidth, windowHeight);
-    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start (scripts/setup installs it)";
-    const ScopedEnv onDisplay("DISPLAY", display.name());
+    const OwnDisplay display(windowWidth, windowHeight);
+    ASSERT_TRUE(display.started()) << "Xvfb did not start (scripts/setup installs it)";
     const ScopedEnv x11("SDL_VIDEODRIVER", "x11");
-    // The private display has no session bus; without this libdbus would try to start one.
-    const ScopedEnv noSessionBus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
-    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    SDL_Window* window = SDL_CreateWindow("input", 0, 0, windowWidth, windowHeight, SDL_WINDOW_SHOWN);
-    ASSERT_NE(window, nullptr) << SDL_GetError();
+    const PlainWindow window;
+    ASSERT_TRUE(window.isOpen()) << SDL_GetError();
     {
-        Screen::Set(windowWidth, windowHeight, 96);
+        // The engine has a scope of its own: it goes before the window does.
         Engine engine;
         engine.AddModule(std::make_unique<InputModule>());
         auto frame = [&] {
@@ -96,7 +106,4 @@
         EXPECT_EQ(touchAt, downAt);
         EXPECT_EQ(touchEnded, upFrame);
     }
-    SDL_DestroyWindow(window);
-    SDL_Quit();
-    Screen::ResetToHeadless();
 }
